The rules for an answer's head depend on the protocol it arrived in, but the tests cover the protocols unevenly. Canonical names are checked for HTTP/2 alone. HTTP/2 is missing where Transfer-Encoding and Connection are removed, and HTTP/1.0 is missing where gzip is unpacked. The Connection cases compare only the number of fields left. Please cover these rules for HTTP/1.0, HTTP/1.1 and HTTP/2, including one gzip answer that also carries Transfer-Encoding, Connection and Trailer. Compare the actual fields in the Connection cases, and have the protocol-dependent failures there name the protocol. The client's behaviour must not change.

settleAnswer takes the protocol as part of its AnswerContext, and its contract uses that protocol in two rules. After an HTTP/1.1 answer that had Transfer-Encoding, Content-Length and Trailer go as well, and an HTTP/1.1 answer loses its Connection fields when one of them holds the token "close". The other rules, canonical names, removal of Transfer-Encoding itself and gzip unpacking, carry no protocol condition. So there are two things to pin: the HTTP/1.1 rules must stay limited to HTTP/1.1, and the general rules must hold for all three enumerators.

The present checks do this only in part. CanonicalisesNamesAndKeepsOrderAndRepeats passes AnswerProtocol::http2 and no other protocol. The transfer-field checks contrast HTTP/1.1 with HTTP/1.0, and the Connection table ends with an HTTP/1.0 row, yet neither has an HTTP/2 counterpart. A condition written as "not HTTP/1.0" instead of "HTTP/1.1" would satisfy those two tests and still strip fields from an HTTP/2 answer. That is an easy slip to make with a three-valued enum.

The Connection test has a second weakness: it compares a.fields.size() with the expected count. For an HTTP/1.0 answer with Connection: close, the present check is satisfied by any single field, whatever its name or value. If the value came back empty, the size would still be 1 and the check would pass. Comparing pairs(a.fields) with pairs(c.received) requires exactly {"Connection", "close"}. For a row that is not kept, comparing with an empty Pairs is as strict as comparing the size with 0. The rows expected to keep their fields already spell the name canonically, so comparing with the received fields is correct there.

I want a small array of the three protocols and a function that gives each one a printable name. The array lets a test of a general rule loop over the protocols instead of repeating its expectation three times. The function is needed because AnswerProtocol is an enum class, which cannot be streamed into a gtest message directly. The Connection table also benefits: with an HTTP/1.0 row and an HTTP/2 row that both receive "close", a message holding only the value would not say which one failed.

A parameterised suite with TEST_P would be the other obvious choice. I decide against it because these tests already loop over local tables and stream a label into the check. A fixture and an instantiation would add more structure than three values deserve, and the protocol-specific expectations would still need branches. A loop with a label fits the existing style.

The canonical-name input can be reused for every protocol as it stands. It holds content-type, x-request-id, two spellings of set-cookie and the invalid "bad name", and none of these is a field that the transfer rules remove. The result is therefore the same five pairs each time, with "bad name" untouched. Since askedGzip is false, unpackGzip has to stay false in each round too. The input moves into a named constant, because settleAnswer takes its fields by value and each round needs a fresh copy.

For the transfer fields, the received list already contains Transfer-Encoding, Content-Length: 10 and Trailer: X-Sum. Under HTTP/2 the first goes, while the other two remain, just as the HTTP/1.0 expectation has it. HTTP/2 has its own framing and does not use chunked coding, so the contract's reason for dropping Content-Length and Trailer does not apply. I state this expectation separately, next to the HTTP/1.0 one, so that a reader sees both contrasts with HTTP/1.1.

The gzip rule needs the opposite kind of check. It depends on who asked for gzip, on the body and on the coding, but not on the protocol. The table has an HTTP/2 row, and an HTTP/1.0 row belongs beside it. The exact comparison for gzipAnswer, which expects only Vary: Accept-Encoding to survive, can run over all three protocols. This matters because it shows that removing Content-Encoding and Content-Length does not disturb the remaining field.

The rules also need one check in which they meet. I take a gzip answer with Transfer-Encoding: chunked, Connection: close and Trailer: X-Sum, with all names in lower case, and the client having asked for gzip. Under HTTP/1.1 only Content-Type and Vary should be left. Under HTTP/1.0 and HTTP/2, Connection and Trailer should remain between those two, in the order received. In all three cases unpackGzip should be true. This pins the order of the surviving fields and shows that recognising names does not depend on their spelling on arrival.

I leave Content-Length out of that combined input on purpose. Its removal is covered by the chunked expectation and by gzipAnswer, and in the combined answer two rules would remove it under HTTP/1.1, so its absence would not tell which of them worked. I also avoid pairing a zero length with Transfer-Encoding, because the contract does not say clearly which of the two decides whether there is a body.

Nothing outside the tests has to change. The expectations follow from the documented contract of settleAnswer, so they should hold with the program as it is; a failure would mean that the implementation departs from its own description. The existing inputs all remain, and the comparisons only become stricter or run for more protocols. No new include is needed, since the additions use only the enum, the Pairs alias and the gtest macros already in use.

@@ -18,17 +18,31 @@
     return out;
 }
 
+constexpr AnswerProtocol kProtocols[] = {AnswerProtocol::http1_0, AnswerProtocol::http1_1, AnswerProtocol::http2};
+
+// The protocol as the message of a failed check names it.
+const char* protocolName(AnswerProtocol protocol) {
+    switch (protocol) {
+        case AnswerProtocol::http1_0: return "HTTP/1.0";
+        case AnswerProtocol::http1_1: return "HTTP/1.1";
+        case AnswerProtocol::http2: return "HTTP/2";
+    }
+    return "unknown protocol";
+}
+
 TEST(SettleAnswer, CanonicalisesNamesAndKeepsOrderAndRepeats) {
-    SettledAnswer a = settleAnswer(200,
-                                   {{"content-type", "text/plain"}, {"x-request-id", "1"}, {"SET-COOKIE", "a=1"},
-                                    {"set-cookie", "b=2"}, {"bad name", "x"}},
-                                   {AnswerProtocol::http2, false, false});
-    EXPECT_EQ(pairs(a.fields), (Pairs{{"Content-Type", "text/plain"},
-                                      {"X-Request-Id", "1"},
-                                      {"Set-Cookie", "a=1"},
-                                      {"Set-Cookie", "b=2"},
-                                      {"bad name", "x"}}));
-    EXPECT_FALSE(a.unpackGzip);
+    const net::HeaderFields received{{"content-type", "text/plain"}, {"x-request-id", "1"}, {"SET-COOKIE", "a=1"},
+                                     {"set-cookie", "b=2"}, {"bad name", "x"}};
+    for (AnswerProtocol protocol : kProtocols) {
+        SettledAnswer a = settleAnswer(200, received, {protocol, false, false});
+        EXPECT_EQ(pairs(a.fields), (Pairs{{"Content-Type", "text/plain"},
+                                          {"X-Request-Id", "1"},
+                                          {"Set-Cookie", "a=1"},
+                                          {"Set-Cookie", "b=2"},
+                                          {"bad name", "x"}}))
+            << protocolName(protocol);
+        EXPECT_FALSE(a.unpackGzip) << protocolName(protocol);
+    }
 }
 
 TEST(SettleAnswer, RemovesTransferFieldsOfAChunkedAnswer) {
@@ -39,6 +53,10 @@
               (Pairs{{"Content-Type", "text/event-stream"}, {"X-A", "1"}}));
     // An HTTP/1.0 answer is not chunked: only Transfer-Encoding goes.
     EXPECT_EQ(pairs(settleAnswer(200, received, {AnswerProtocol::http1_0, false, false}).fields),
+              (Pairs{{"Content-Type", "text/event-stream"}, {"Content-Length", "10"}, {"Trailer", "X-Sum"},
+                     {"X-A", "1"}}));
+    // Nor is an HTTP/2 answer, which has its own framing.
+    EXPECT_EQ(pairs(settleAnswer(200, received, {AnswerProtocol::http2, false, false}).fields),
               (Pairs{{"Content-Type", "text/event-stream"}, {"Content-Length", "10"}, {"Trailer", "X-Sum"},
                      {"X-A", "1"}}));
     // Without chunks, Trailer and Content-Length stay.
@@ -61,10 +79,12 @@
         {AnswerProtocol::http1_1, {{"Connection", "keep-alive"}}, true},
         {AnswerProtocol::http1_1, {{"Connection", "closed"}}, true},
         {AnswerProtocol::http1_0, {{"Connection", "close"}}, true},
+        {AnswerProtocol::http2, {{"Connection", "close"}}, true},
     };
     for (const auto& c : cases) {
         SettledAnswer a = settleAnswer(200, c.received, {c.protocol, false, false});
-        EXPECT_EQ(a.fields.size(), c.kept ? c.received.size() : 0u) << c.received.front().value;
+        EXPECT_EQ(pairs(a.fields), c.kept ? pairs(c.received) : Pairs{})
+            << c.received.front().value << " over " << protocolName(c.protocol);
     }
 }
 
@@ -80,6 +100,7 @@
     const Case cases[] = {
         {"asked", 200, gzipAnswer, {AnswerProtocol::http1_1, false, true}, true},
         {"asked over HTTP/2", 200, {{"content-encoding", "gzip"}}, {AnswerProtocol::http2, false, true}, true},
+        {"asked over HTTP/1.0", 200, gzipAnswer, {AnswerProtocol::http1_0, false, true}, true},
         {"any case", 200, {{"Content-Encoding", "GZip"}}, {AnswerProtocol::http1_1, false, true}, true},
         {"404 too", 404, gzipAnswer, {AnswerProtocol::http1_1, false, true}, true},
         {"relayed Accept-Encoding", 200, gzipAnswer, {AnswerProtocol::http1_1, false, false}, false},
@@ -91,8 +112,11 @@
         {"empty body", 200, {{"Content-Encoding", "gzip"}, {"Content-Length", "0"}},
          {AnswerProtocol::http1_1, false, true}, false},
     };
-    EXPECT_EQ(pairs(settleAnswer(200, gzipAnswer, {AnswerProtocol::http1_1, false, true}).fields),
-              (Pairs{{"Vary", "Accept-Encoding"}}));
+    for (AnswerProtocol protocol : kProtocols) {
+        EXPECT_EQ(pairs(settleAnswer(200, gzipAnswer, {protocol, false, true}).fields),
+                  (Pairs{{"Vary", "Accept-Encoding"}}))
+            << protocolName(protocol);
+    }
     for (const auto& c : cases) {
         SettledAnswer a = settleAnswer(c.status, c.received, c.context);
         EXPECT_EQ(a.unpackGzip, c.unpacked) << c.name;
@@ -105,5 +129,21 @@
     }
 }
 
+TEST(SettleAnswer, AppliesTheRulesOfEachProtocolTogether) {
+    const net::HeaderFields received{{"content-type", "text/event-stream"}, {"transfer-encoding", "chunked"},
+                                     {"connection", "close"},               {"content-encoding", "gzip"},
+                                     {"trailer", "X-Sum"},                  {"vary", "Accept-Encoding"}};
+    // Connection and Trailer go from an HTTP/1.1 answer only.
+    const Pairs leftOfHttp11{{"Content-Type", "text/event-stream"}, {"Vary", "Accept-Encoding"}};
+    const Pairs leftOfOthers{{"Content-Type", "text/event-stream"}, {"Connection", "close"}, {"Trailer", "X-Sum"},
+                             {"Vary", "Accept-Encoding"}};
+    for (AnswerProtocol protocol : kProtocols) {
+        SettledAnswer a = settleAnswer(200, received, {protocol, false, true});
+        EXPECT_EQ(pairs(a.fields), protocol == AnswerProtocol::http1_1 ? leftOfHttp11 : leftOfOthers)
+            << protocolName(protocol);
+        EXPECT_TRUE(a.unpackGzip) << protocolName(protocol);
+    }
+}
+
 }  // namespace
 }  // namespace qv::http
